The date input rejects some dates exactly as it shows them. With a short date format that packs the numbers together, such as yyyyMMdd, the text 20240105 is refused. The same happens when the format shows a weekday whose name is more than plain letters, such as "pon." or "segunda-feira". The user then has an input that turns down its own text. Such dates should be read back as the date they show, with two digits each for a packed day and month and four for the year. Texts that are accepted today must keep giving the same date.

The date input has one format for showing and reading, and `UserTextToDate` is the reading half. It walks the parts of `DateInputFormat(fs)` in order, keeps the read position in `at`, and returns an invalid date at the first mismatch. Two kinds of part are read more strictly, or more simply, than they are written, so a shown date can fail on the way back.

The first kind is the numbers. The day and month case calls `DigitsAt`, which counts the whole run of digits, and refuses a run shorter than one or longer than two. The year case refuses any run that is not exactly four digits long. That works when a separator ends each number, but in a format like yyyyMMdd nothing ends the year except the width of the field.

Take 5 January 2024 in that format, which is shown as "20240105". At position 0 `DigitsAt` returns 8, the comparison with 4 fails, and the result is an invalid date. The format ddMMyyyy fails in the same way at its first field: the text "05012024" gives a run of 8, which is more than 2. So no text at all can satisfy two number fields that stand side by side.

The second kind is the weekday. Its case consumes letters only, on the idea that any word may stand for the weekday. `DateToUserText`, however, takes weekday names from the settings' locale, and such names may contain a period, a hyphen or a blank. With the format "ddd, d.MM.yyyy" and the short name "pon.", Monday 8 January 2024 is shown as "pon., 8.01.2024". The loop stops at position 3, the literal expects a comma, the text has a period, and the date is refused.

This matters beyond the input box. The parameter panel reads its edit field with `UserTextToDate`, and a text that gives no date probably ends up in `SetRejectedDateText`, whose declaration says that the input is then set but has no value. No report may run with such an input, so the user would be blocked by a text that the program wrote itself.

For the numbers, I want the format to decide how digits are shared out. I add a `packed` flag to `DatePart` and set it once all parts are known, on every day, month or year number that has another one directly beside it. A new helper, `NumberFieldAt`, then returns how many digits the field takes. A packed field takes its full width, two or four, and leaves the rest of the run to its neighbour. A field that is not packed keeps today's rule, so one or two digits pass for a day or month and exactly four for a year.

Requiring the full width in packed fields is deliberate. If one digit were allowed there, "1112024" could mean 1 November or 11 January, and guessing a date for a report is worse than refusing it. With fixed widths "20240105" splits into 2024, 01 and 05, while "2024015" fails at the day because only one digit is left. A surplus digit, as in "202401055", is still caught by the check that `at` has reached the end of the text.

For the weekday, the obvious step is to match the locale's names before falling back to letters, but doing only that would change texts that are accepted now. Suppose a short name is "Th 2" and the format is "ddd d/M/yyyy". Today "Th 2/5/2024" reads as 2 May, because the letters "Th" are the word and 2 is the day. A match on the longest name would swallow "Th 2" and then fail at the slash.

So I prefer two readings in a fixed order. The walk moves into `ReadDateText`, which takes a `dayNames` argument, and `UserTextToDate` first runs it with plain letters, exactly as now. Only when that gives no valid date does it run again with the weekday names. Any text that reads today therefore still returns the same date from the first reading. For "pon., 8.01.2024" the first reading fails at the period. The second consumes the four characters of "pon.", matches the comma and the blank, and goes on to 8, 01 and 2024.

`DayNameLengthAt` looks through the long and short names of the settings and through the locale's own, ignores letter case, and keeps the longest match. The longest match is needed because a short name can be the beginning of a long one. I do not compare the weekday with the date, since the present code does not do so either and a wrong weekday is harmless. For a format without a weekday the second reading repeats the first and fails again, which costs one more short walk over a rejected text and does not justify a special case.

The signature of `UserTextToDate` stays as it is, and it still trims the text before reading. The parts are built once and shared by both readings. The comments on the digit checks have to change with the code, because a run of three or five digits is no longer refused in every format. The format itself and the text that `DateToUserText` writes need no change, as the fault lies in the reading alone.

A test should pin the round trip: for yyyyMMdd, for ddMMyyyy, and for a format with a weekday name that contains a period or a hyphen, reading the output of `DateToUserText` must return the same date. Beside these I would check that "2024015" and "202401055" stay invalid under yyyyMMdd, and that an impossible packed date such as "20240231" does too. With separators, a three-digit day and a five-digit year must still be refused. The "Th 2/5/2024" case deserves its own check, because it guards the order of the two readings.

@@ -213,6 +213,8 @@
 struct DatePart {
     enum Kind { Day, Month, MonthName, Year, DayName, Literal } kind;
     QString text; // of a literal
+    // A day, month or year number with another one right beside it, as in "yyyyMMdd".
+    bool packed = false;
 };
 
 // Example: "d MMM yyyy" gives Day, Literal " ", MonthName, Literal " ", Year; neighbouring
@@ -254,6 +256,15 @@
             literal(QStringView(format).mid(i, run));
         i += run;
     }
+    // Packed numbers have no separator to end them, so they are marked to be read by their width.
+    auto isNumber = [](const DatePart &part) {
+        return part.kind == DatePart::Day || part.kind == DatePart::Month ||
+               part.kind == DatePart::Year;
+    };
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (isNumber(parts[i - 1]) && isNumber(parts[i]))
+            parts[i - 1].packed = parts[i].packed = true;
+    }
     return parts;
 }
 
@@ -287,6 +298,32 @@
     return n;
 }
 
+// The digits a day, month or year number takes from at; 0 when the run there does not fit it.
+qsizetype NumberFieldAt(QStringView text, qsizetype at, const DatePart &part) {
+    const bool year = part.kind == DatePart::Year;
+    const qsizetype width = year ? 4 : 2;
+    const qsizetype run = DigitsAt(text, at);
+    // A packed number takes its full width and leaves the rest of the run to its neighbour.
+    if (part.packed)
+        return run >= width ? width : 0;
+    return run == width || (run == 1 && !year) ? run : 0;
+}
+
+// The length of the longest weekday name (short or long, either letter case) that begins the
+// text; 0 for none. A name may hold more than letters: "pon.", "segunda-feira".
+qsizetype DayNameLengthAt(QStringView text, const TOrvel_FormatSettings &fs) {
+    qsizetype longest = 0;
+    for (int d = 1; d <= 7; ++d) {
+        for (const QString &name : {fs.LongDayNames.value(d - 1), fs.ShortDayNames.value(d - 1),
+                                    fs.Locale.dayName(d, QLocale::LongFormat),
+                                    fs.Locale.dayName(d, QLocale::ShortFormat)}) {
+            if (name.size() > longest && text.startsWith(name, Qt::CaseInsensitive))
+                longest = name.size();
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 QString DateInputFormat(const TOrvel_FormatSettings &fs) {
@@ -325,14 +362,17 @@
     return day && month && year ? format : QStringLiteral("dd.MM.yyyy");
 }
 
-QDate UserTextToDate(const QString &text, const TOrvel_FormatSettings &fs) {
-    const QString trimmed = TrimText(text);
-    const QStringView t(trimmed);
+namespace {
+
+// One reading of a trimmed text. A weekday takes a name of the locale with dayNames, any run of
+// letters without it.
+QDate ReadDateText(QStringView t, const std::vector<DatePart> &parts,
+                   const TOrvel_FormatSettings &fs, bool dayNames) {
     int day = 0, month = 0, year = 0;
     qsizetype at = 0;
     // Walks the input once, in format order, with at as the read position; every mismatch returns
     // an invalid date at once.
-    for (const DatePart &part : DateParts(DateInputFormat(fs))) {
+    for (const DatePart &part : parts) {
         switch (part.kind) {
         case DatePart::Literal: {
             // Blanks match any run of blanks; other characters as they are.
@@ -355,17 +395,17 @@
         }
         case DatePart::Day:
         case DatePart::Month: {
-            const qsizetype n = DigitsAt(t, at);
-            // A run of three digits fails rather than being split between fields.
-            if (n < 1 || n > 2)
+            const qsizetype n = NumberFieldAt(t, at, part);
+            // A run of three digits fails; only packed numbers split a run between fields.
+            if (n == 0)
                 return {};
             (part.kind == DatePart::Day ? day : month) = t.mid(at, n).toInt();
             at += n;
             break;
         }
         case DatePart::Year: {
-            // DigitsAt counts the whole run, so both three and five digits are rejected.
-            if (DigitsAt(t, at) != 4)
+            // Three digits are rejected, and so are five unless the year is packed.
+            if (NumberFieldAt(t, at, part) == 0)
                 return {};
             year = t.mid(at, 4).toInt();
             at += 4;
@@ -389,6 +429,10 @@
         }
         // Zero letters also pass, and the word is never checked against the date.
         case DatePart::DayName:
+            if (dayNames) {
+                at += DayNameLengthAt(t.mid(at), fs);
+                break;
+            }
             // The weekday follows from the date: any word stands for it.
             while (at < t.size() && t[at].isLetter())
                 ++at;
@@ -401,6 +445,17 @@
     const QDate date(year, month, day);
     // A year written as 0000 gives no date, as does any impossible day and month pair.
     return year >= 1 && date.isValid() ? date : QDate();
+}
+
+} // namespace
+
+QDate UserTextToDate(const QString &text, const TOrvel_FormatSettings &fs) {
+    const QString trimmed = TrimText(text);
+    const std::vector<DatePart> parts = DateParts(DateInputFormat(fs));
+    // The plain reading goes first: a name such as "Th 2" could otherwise swallow the day of
+    // "Th 2/5/2024".
+    const QDate date = ReadDateText(trimmed, parts, fs, false);
+    return date.isValid() ? date : ReadDateText(trimmed, parts, fs, true);
 }
 
 QString DateToUserText(const QDate &date, const TOrvel_FormatSettings &fs) {
